Playback has no answer to a sound output device that stops playing without reporting a failure. While the device sits on a full set of queued blocks, TAudioOut keeps cycling, pulls nothing, and the run goes on silently until somebody stops it. Recording already ends its run with an error when the input device goes silent for seconds.

Playback should likewise end with an EACSException that names the device when no block comes back for about three seconds beyond one block's playing time. A stop must still take effect promptly, and recording must behave as it does now.

The gap is in TAudioOut::DoOutput. Once FPlayed.Outstanding() exceeds FBufferLimit, the cycle returns true and nothing more happens. That is right while the device plays, because a block comes back soon and a later cycle refills the queue. If the device neither plays nor reports a failure, CheckDevice finds nothing to raise, the count never falls, and every later cycle takes the same early return.

CheckDevice only covers a device that knows it has failed. WaveOutFailure returns an empty string as long as the device considers itself working, and on Windows the wrapper never reports a failure during a run. A sound server that has frozen, or a driver that has stopped consuming sound, therefore looks the same as a device with a full queue. Only elapsed time can tell the two apart.

Capture already makes that judgement. TakeFilledBuffer waits in slices of WaitSliceMs, checks the device after each slice, adds up the time it has waited and raises once the sum passes SilenceLimitMs plus the time one buffer takes to fill. It counts each slice for no more than its own length, so a process suspended with SIGSTOP does not blame the device for the time it stood still. Playback needs the same rule, including that detail.

The obvious approach would be to remember when the last block came back and compare that with the clock in each cycle. That needs a new member in TAudioOut, and so a change to the class declaration, for a value that matters only while the queue is full. It would also have to treat process suspension separately, because a plain timestamp cannot distinguish a suspended process from a stalled device.

I prefer to let the cycle that finds the queue full wait for the device. The elapsed time then lives in a local variable for exactly as long as it means something. As a side benefit, the worker stops waking after every 6 ms delay just to find the queue still full. It sleeps until a block is back, with a look at the device every 250 ms.

That wait is the loop capture already has, so I move it into one function template, WaitForReturned, instead of writing a second copy. It takes the TReturnedBuffers queue, the slice, the silence limit, and two callables: one checks the device and the other raises the error for silence. The callables keep each class's own wording and device name out of the shared loop. Because the item type is deduced from the queue, the template works with the private TBuffer and TBlock types without naming them.

WaitForReturned returns a buffer, returns null when a stop has been requested, or raises. It installs the TStopWake guard before its first wait, and TakeOldest evaluates StopRequested under the queue's lock both at the start and at each wake. A stop that arrives just before the wait is therefore seen at once, and a stop that arrives during it wakes the worker. In DoOutput, null simply leads to return true, which hands control back to the worker, and the worker calls DoOutput again with Abort set. The branch at the top then ends the run as it does today.

When a block does come back, TakeOldest removes it from FPlayed, so FreePlayedBlocks will not find it later. DoOutput must unprepare its header and free it right there, and a unique_ptr around the result covers the freeing. I still return true afterwards and do not go straight on to pulling. The next cycle frees whatever else has come back, updates the underrun count, checks the device and refills the queue in the order it already uses. That costs one extra cycle delay while eight blocks are still queued, which is harmless.

A device that does report failure is noticed at least as reliably as before. The wave layer hands back every queued header at once when a device fails, so the wait ends immediately, and CheckDevice raises in the next cycle with the device's own reason. Should the headers stay out for some reason, the check after each slice still finds the failure. The silence error is left for the case where the device says nothing at all.

On the capture side the rewrite must not change results. Today the loop calls StopAtPresent as soon as it sees a stop request, even if a filled buffer is already waiting, and then takes only what is in the queue. I keep that by calling WaitForReturned only when FStopped is false and no stop has been requested. A null result leads to StopAtPresent if the device is not yet stopped, and then to a TakeOldest with a zero timeout. The silence text, SilenceLimitMs and WaitSliceMs all stay.

The time that a buffer's worth of bytes lasts is needed by capture, by the new wait and by Done, so it becomes a small function, SoundTime, which also guards against dividing by zero. In Done the sum is the same as before, one block's time plus StalledPlaybackMs. After a silence error, Done probably runs through the output's error handling. In that case it waits that short time once more before closing the device, so the run still ends soon.

Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second. SoundTime gives 46 ms for 8192 bytes, so the limit is 3046 ms. With nine blocks queued and a device that has gone quiet, the present lines return true in every cycle without end. With the new lines, twelve full slices add up to 3000 ms and are tolerated, and the thirteenth brings the sum to 3250 ms and raises "The sound output device 0 failed: it played no sound for 3 seconds" when device 0 is in use. At 8 kHz 8-bit mono a block lasts 1024 ms, the limit becomes 4024 ms, and a healthy device that returns one block per second stays far below it.

There is one visible consequence beyond the hang itself. A sound server that freezes for longer than the limit and then recovers ends the playback run with an error, where today the sound would eventually continue. Capture already treats its device this way, and I think an explicit error is more useful than a run that may never end. I use the same three seconds for playback so that both directions have the same patience, and I add the block's time so that slow formats are not penalised.

Tests should pin down that a playback device which accepts blocks and never returns them ends the run with the new message, and that a stop requested during such a wait is honoured well before the limit. A slow format such as 8 kHz 8-bit mono should play through without an error. For capture, the existing silence text and the delivery of everything recorded up to a stop should hold as they do now, since that loop now goes through the shared function.

@@ -41,6 +41,34 @@
 }
 
 constexpr DWORD OpenFlags = CALLBACK_FUNCTION | WAVE_MAPPED;
+
+// How long Bytes of sound last at BytesPerSecond.
+std::chrono::milliseconds SoundTime(int32_t Bytes, int64_t BytesPerSecond) {
+  return std::chrono::milliseconds(int64_t(Bytes) * 1000 / std::max<int64_t>(1, BytesPerSecond));
+}
+
+// Waits on the worker until the device hands a buffer back to Queue, and takes the oldest one;
+// null when the run was asked to stop meanwhile, which ends the wait at once. After every Slice
+// without a buffer Check looks at the device (it raises when the device failed); once the silence
+// is longer than SilenceLimit, Silent raises the error for it.
+template <class TItem, class TCheck, class TSilent>
+TItem* WaitForReturned(TReturnedBuffers<TItem>& Queue, std::chrono::milliseconds Slice,
+                       std::chrono::milliseconds SilenceLimit, TCheck Check, TSilent Silent) {
+  // The silence is the time waited, slice by slice, each counting for no more than its own
+  // length: a process that was stopped meanwhile (Ctrl-Z, SIGSTOP) did not wait for the device
+  // all the time it stood still.
+  std::chrono::steady_clock::duration waited{};
+  const TACSThread::TStopWake stopWake([&Queue] { Queue.Wake(); });
+  for (;;) {
+    const auto sliceStart = std::chrono::steady_clock::now();
+    if (TItem* item = Queue.TakeOldest(Slice, &TACSThread::StopRequested)) return item;
+    if (TACSThread::StopRequested()) return nullptr;
+    Check();
+    waited += std::min<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - sliceStart, Slice);
+    if (waited > SilenceLimit) Silent();
+  }
+}
 
 }  // namespace
 
@@ -204,34 +232,24 @@
   BufEnd = 0;
   // How long the device may go without handing a buffer back: the time one takes to fill, and
   // then some.
-  const auto bytesPerSecond = std::max<int64_t>(
-      1, int64_t(GetBitsPerSample() / 8) * std::max(1, GetChannels()) * GetSampleRate());
-  const auto silenceLimit = std::chrono::milliseconds(SilenceLimitMs) +
-                            std::chrono::milliseconds(int64_t(BufferSize) * 1000 / bytesPerSecond);
-  // The silence is the time waited, slice by slice, each counting for no more than its own
-  // length: a process that was stopped meanwhile (Ctrl-Z, SIGSTOP) did not wait for the device
-  // all the time it stood still.
-  const auto slice = std::chrono::milliseconds(WaitSliceMs);
-  std::chrono::steady_clock::duration waited{};
+  const int64_t bytesPerSecond =
+      int64_t(GetBitsPerSample() / 8) * std::max(1, GetChannels()) * GetSampleRate();
+  const auto silenceLimit =
+      std::chrono::milliseconds(SilenceLimitMs) + SoundTime(BufferSize, bytesPerSecond);
   TBuffer* buffer = nullptr;
-  // A stop asked for meanwhile ends the wait at once.
-  const TACSThread::TStopWake stopWake([this] { FFilled.Wake(); });
-  for (;;) {
-    if (!FStopped && TACSThread::StopRequested()) StopAtPresent();
-    if (FStopped) {
-      // Only what the device handed back: the run ends when that is all taken.
-      if ((buffer = FFilled.TakeOldest(std::chrono::milliseconds(0))) == nullptr) return false;
-      break;
-    }
-    const auto sliceStart = std::chrono::steady_clock::now();
-    if ((buffer = FFilled.TakeOldest(slice, &TACSThread::StopRequested)) != nullptr) break;
-    if (TACSThread::StopRequested()) continue;
-    CheckDevice();
-    waited += std::min<std::chrono::steady_clock::duration>(
-        std::chrono::steady_clock::now() - sliceStart, slice);
-    if (waited > silenceLimit)
-      throw EACSException(Format("The sound input %s failed: it delivered no sound for %d seconds",
-                                 FRunDevice.c_str(), SilenceLimitMs / 1000));
+  if (!FStopped && !TACSThread::StopRequested())
+    buffer = WaitForReturned(
+        FFilled, std::chrono::milliseconds(WaitSliceMs), silenceLimit, [this] { CheckDevice(); },
+        [this] {
+          throw EACSException(
+              Format("The sound input %s failed: it delivered no sound for %d seconds",
+                     FRunDevice.c_str(), SilenceLimitMs / 1000));
+        });
+  if (buffer == nullptr) {
+    // The run was asked to stop. Only what the device handed back: the run ends when that is all
+    // taken.
+    if (!FStopped) StopAtPresent();
+    if ((buffer = FFilled.TakeOldest(std::chrono::milliseconds(0))) == nullptr) return false;
   }
   const std::unique_ptr<TBuffer> owned(buffer);
   BufEnd = static_cast<int32_t>(buffer->Header.dwBytesRecorded);
@@ -278,6 +296,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // Playback
+
+namespace {
+
+// While enough blocks are queued: the time between looks at the device, and how long beyond one
+// block's time it may hand none back before the run fails (as long as a capture device may).
+constexpr int PlaybackSliceMs = 250;
+constexpr int PlaybackSilenceMs = TAudioIn::SilenceLimitMs;
+
+}  // namespace
 
 // One playback block: the header the device sees, the played queue's link and the sound bytes.
 struct TAudioOut::TBlock {
@@ -336,7 +363,22 @@
   FreePlayedBlocks();
   FUnderruns = WaveOutXrunCount(FDevice);
   CheckDevice();
-  if (FPlayed.Outstanding() > FBufferLimit) return true;
+  if (FPlayed.Outstanding() > FBufferLimit) {
+    // Enough is queued: the cycle lasts until the device hands a block back or a stop is asked
+    // for, and the next one goes on from there. A device that hands none back has stopped
+    // playing, even if it reports no failure.
+    const std::unique_ptr<TBlock> played(WaitForReturned(
+        FPlayed, std::chrono::milliseconds(PlaybackSliceMs),
+        SoundTime(BlockSize, FBytesPerSecond) + std::chrono::milliseconds(PlaybackSilenceMs),
+        [this] { CheckDevice(); },
+        [this] {
+          throw EACSException(
+              Format("The sound output device %d failed: it played no sound for %d seconds",
+                     FDeviceNumber.load(), PlaybackSilenceMs / 1000));
+        }));
+    if (played != nullptr) waveOutUnprepareHeader(FDevice, &played->Header, sizeof(WAVEHDR));
+    return true;
+  }
   for (int32_t i = FBufferLimit - FPlayed.Outstanding() + 1; i > 0; --i) {
     // Also between pulls: with an input slower than the sound, a cycle's pulls take long.
     CheckDevice();
@@ -418,9 +460,8 @@
   if (FDevice != nullptr) {
     // Every queued block plays to its end, as long as the device keeps handing blocks back:
     // one that has handed none back for a block's time and then some has stopped playing.
-    const int32_t bytesPerSecond = std::max(1, FBytesPerSecond);
     const auto stalled =
-        std::chrono::milliseconds(int64_t(BlockSize) * 1000 / bytesPerSecond + StalledPlaybackMs);
+        SoundTime(BlockSize, FBytesPerSecond) + std::chrono::milliseconds(StalledPlaybackMs);
     FPlayed.WaitUntilAllBack(stalled);
     CloseDevice();
   }
